The `read` command works on file handles but not on standard input. `read stdin` and `read stdin 100` fail with no message, so a script cannot take an exact number of bytes from a pipe. `gets` is no substitute, because it drops carriage returns and splits at line feeds.

Let `read` accept `stdin` in any case. With a count it should return at most that many bytes. Without one it should return what is left of the input, within the existing size limit for reading everything. Bytes must arrive unchanged, and Ctrl+C must stop the read as it stops `gets`. Reads from handles must behave as before.

The cause sits in the first lines of `nuvelCommandRead`. It passes `argv[1]` to `parse_handle` and returns `Code::Error` when the answer is 0. `parse_handle` yields 0 for any word that is not a number, so `stdin` takes the same exit as a literal handle of 0. The call to `resolve` that follows passes `false` for its last argument, so standard input would not be recognised there either.

The gap matters because `gets` cannot stand in for `read`. The comment on `read_line` says that carriage returns are dropped and that the line feed is not kept. That suits text typed at a prompt, but it damages binary data or a length-prefixed message that arrives through a pipe. `read` already promises its bytes exactly, NUL bytes included, so it is the natural command to extend.

The smallest step is to let `resolve` accept `stdin` and to drop the separate `parse_handle` call, since `resolve` records the parsed handle in the `StreamRef`. There is one trap: for standard input `ref.handle` keeps its default of 0. The silent failure for handle 0 therefore has to be tested together with `!ref.is_stdin`, otherwise `read stdin` would still fail. With that condition, `read 0` and `read abc` still return `Code::Error` without a message, and an unknown nonzero handle still reaches `invalid_handle`.

Handing the C library's `stdin` to the existing `std::fread` loop looks tempting, because then one loop would serve both sources. It would be wrong here. The console layer keeps one input buffer that line reads and key reads share, so a second buffer in the C library would miss bytes already read ahead and could swallow bytes that a later `gets` needs. I therefore read through `platform::stdin_getc`, one byte at a time. That is slower than reading in chunks, but the bytes stay in order with the other input commands.

Standard input also needs a different meaning for the form without a count. For a file, that form calls `std::rewind` and returns the whole file from its start. A pipe cannot go back, and rewinding only when the input happens to be a regular file would make a script behave differently under redirection. So `read stdin` returns what is left from the current position, and the command's comment says so. The `rewind` moves behind the standard input branch, where it runs only for a real `FILE*`.

The count check stays ahead of that branch, so both sources share it. `read stdin 0` and `read stdin -5` fail without a message, just as they do for a handle. For handles the order of checks is unchanged: handle 0 first, then an invalid handle, then the count, and only after that any movement in the file.

Take standard input holding the four bytes `a`, carriage return, line feed, `b`. Today `read stdin 3` computes a handle of 0 and returns `Code::Error` before it looks at the count. With the new lines it returns the first three bytes, carriage return and line feed included. A following `read stdin` returns `b`. One more `read stdin` finds nothing, clears the result and returns `Code::Error`, which is also what a file read does when it gets no data.

An endless source is the next concern. The file loop refuses to read everything once `data` has reached `kReadAllLimit`, and standard input can be redirected from a device that never ends. The new `read_stdin` makes the same comparison and reports the same `ReadAllOverLimit` message, again only when no count was given. I pass that fact as `to_end` instead of testing for `INT64_MAX`, because a script may write that number itself. The file loop uses the same variable in place of `argc == 2`, so the two conditions read alike.

Ctrl+C needs care because a read from a terminal can wait a long time. `gets` calls `take_break_flag` after its read, reports `Interrupted` and returns `Code::Stop`. I move those two statements into a small `interrupted` helper and use it in both commands. `read_stdin` also looks at `break_flag` before each byte, since a fast endless source may never make `stdin_getc` return -1. A read that is waiting relies on `stdin_getc` returning when the signal arrives, which `gets` probably relies on too. Bytes taken before the interruption are discarded, so a script never mistakes a partial block for a complete one.

The ending of `nuvelCommandRead` is needed twice now: an empty buffer becomes a silent error, and anything else becomes the result. I move it into `read_result` so that the two sources cannot drift apart on what an empty read means. The file path still clears the stream's error indicator before it gets there, and its result and return code are the same as before.

I leave the usage text of the command's table row alone. The command tables also feed the help file checks, so rewording it probably needs a matching change in the help text, which belongs in a separate step. The comment above the handler does change, because it describes the argument only as a handle and says that a read without a count starts at the beginning of the file.

Tests should feed standard input with carriage returns, line feeds and a NUL byte, and check that a counted read returns them exactly and leaves the next byte for the following command. They should also cover `STDIN` in capitals, a count larger than the remaining input, a read without a count after a partial one, and the silent error at the end of input. For handles, it is worth pinning that `read 0` still fails without a message and that a read without a count still starts at the beginning of the file. Setting the break flag before `read stdin` should give `Code::Stop` and consume no input.

@@ -98,6 +98,12 @@
 Code console_write_failed(Interp& interp, int error) {
   return core::fail(interp,
                     error == EBADF ? core::Msg::ConsoleOpenFailed : core::Msg::ConsoleNotOpen);
+}
+
+// Ends a command that Ctrl+C interrupted while it read standard input.
+Code interrupted(Interp& interp) {
+  (void)core::fail(interp, core::Msg::Interrupted);
+  return Code::Stop;
 }
 
 // Reads one line: bytes up to a line feed, the end of input or `limit` kept
@@ -115,6 +121,35 @@
     if (c != '\r') line.push_back(static_cast<char>(c));
   }
   return any;
+}
+
+// Ends a read: the bytes become the result; no bytes at all are a failure
+// without a message.
+Code read_result(Interp& interp, std::string&& data) {
+  if (data.empty()) {
+    core::nuvelResetResult(interp);
+    return Code::Error;
+  }
+  nuvelSetResult(interp, Value(std::move(data)));
+  return Code::Ok;
+}
+
+// The read command on standard input: at most `count` bytes from the current
+// position. The bytes come through the console's input buffer, so that line
+// and key reads before and after it lose nothing. With `to_end` (no count
+// given) the limit for reading everything applies, as it does for files.
+Code read_stdin(Interp& interp, int64_t count, bool to_end) {
+  std::string data;
+  while (static_cast<int64_t>(data.size()) < count && !platform::break_flag()) {
+    if (to_end && data.size() >= kReadAllLimit) {
+      return core::fail(interp, core::Msg::ReadAllOverLimit, kReadAllLimit);
+    }
+    int c = platform::stdin_getc();
+    if (c < 0) break;
+    data.push_back(static_cast<char>(c));
+  }
+  if (platform::take_break_flag()) return interrupted(interp);
+  return read_result(interp, std::move(data));
 }
 
 // puts ?-nonewline? ?stream? text  |  puts ?stream? text ?-nonewline?
@@ -258,8 +293,7 @@
   }
   if (ref.is_stdin && platform::take_break_flag()) {
     // Ctrl+C while waiting for the line.
-    (void)core::fail(interp, core::Msg::Interrupted);
-    return Code::Stop;
+    return interrupted(interp);
   }
   if (!var.empty()) {
     if (core::set_variable(interp, var, got ? Value(line) : Value()) != 0) return Code::Error;
@@ -273,24 +307,25 @@
   return Code::Ok;
 }
 
-// read handle ?count?
+// read stream ?count?
 // Results: the bytes read, exactly (NUL bytes included): at most count bytes
 // from the current position, or without a count the whole file from its
-// start. Fails without a message for a count below 1, a handle of 0 and a
-// read that returns nothing.
+// start. The stream is a handle or "stdin"; standard input is not rewound, so
+// without a count it gives what is left of it. Fails without a message for a
+// count below 1, a handle of 0 and a read that returns nothing.
 Code nuvelCommandRead(Interp& interp, int argc, Value* argv, void*) {
-  long handle = parse_handle(argv[1].view());
-  if (handle == 0) return Code::Error;
-  StreamRef ref = resolve(interp, argv[1].view(), false);
-  if (!ref.valid()) return invalid_handle(interp);
-  std::FILE* f = ref.file;
+  StreamRef ref = resolve(interp, argv[1].view(), true);
+  if (!ref.is_stdin && ref.handle == 0) return Code::Error;
+  if (!ref.valid()) return invalid_handle(interp);
+  bool to_end = argc == 2;
   int64_t count = INT64_MAX;
-  if (argc == 3) {
+  if (!to_end) {
     count = core::leading_int(argv[2].view());
     if (count <= 0) return Code::Error;
-  } else {
-    std::rewind(f);
-  }
+  }
+  if (ref.is_stdin) return read_stdin(interp, count, to_end);
+  std::FILE* f = ref.file;
+  if (to_end) std::rewind(f);
   // What the file still holds bounds the first allocation; reading goes on in
   // pieces, so a huge count costs no more than the data that is there.
   std::string data;
@@ -302,7 +337,7 @@
   }
   char chunk[kReadChunk];
   while (static_cast<int64_t>(data.size()) < count) {
-    if (argc == 2 && data.size() >= kReadAllLimit) {
+    if (to_end && data.size() >= kReadAllLimit) {
       // A stream that never ends (a device, an endless pipe) would take all
       // memory: reading everything stops at the limit.
       return core::fail(interp, core::Msg::ReadAllOverLimit, kReadAllLimit);
@@ -314,12 +349,7 @@
     if (n < want) break;
   }
   if (std::ferror(f)) std::clearerr(f);
-  if (data.empty()) {
-    core::nuvelResetResult(interp);
-    return Code::Error;
-  }
-  nuvelSetResult(interp, Value(std::move(data)));
-  return Code::Ok;
+  return read_result(interp, std::move(data));
 }
 
 // eof stream
